Colour glyphs whose bitmap strike is drawn smaller than its own size, such as emoji, come out slightly misplaced and misshapen. Their bearing, their size and their place in the word are each rounded to whole pixels on their own, so an edge can land most of a pixel from where the layout puts it, and the shrinking gives some source pixels more weight than others. Such glyphs should be drawn at the position and size that the layout and the strike scale give, with partly covered edge pixels partly transparent. The word's image may therefore grow by a pixel at an edge. Glyphs at scale 1 must keep their present pixels.

The trouble is confined to the branch of `glyphImage` that handles a strike with a `scale` other than 1. It rounds `left * scale` and `top * scale` to get the corner, rounds `w * scale` and `h * scale` to get the size, and leaves it to `drawWord` to add `lround(placed.x)` and `lround(placed.y)`. On each axis that makes three independent roundings. The two that decide the corner can each be off by up to half a pixel, and when they err in the same direction the glyph is displaced by almost a whole pixel.

A concrete case shows it. I take a strike 136 pixels wide with a left bearing of 4, a scale of 0.4 and a placement of 10.6. The bearing becomes 1.6 and rounds to 2, the placement rounds to 11, and the image starts at 13. The true left edge is 10.6 + 1.6 = 12.2. The width of 54.4 rounds to 54, so the image ends at 67, while the true right edge is 66.6. The left edge is 0.8 of a pixel out and the right edge 0.4, which means the glyph is both shifted and squeezed.

The filter has a related fault. The integer bounds `x * w / sw` and `(x + 1) * w / sw` give every output column a whole number of source columns. With 136 columns going into 54, output column 0 averages source columns 0 and 1, and output column 1 averages columns 2 to 4. A source column therefore counts for a half in one place and for a third in the next, although at this scale every source column should count for 0.4 of a pixel. Thin lines in the strike get an uneven strength from that.

Both faults come from forcing the strike onto whole pixels before resampling it. The cure is to resample it where it really lies. `glyphImage` therefore needs the placement before it filters, so I pass it in as `penX` and `penY`. From these I get unrounded edges, `leftEdge` and `topEdge`, and let the image cover every grid pixel that the strike touches. Each output pixel then sums the source pixels under it, weighted by the area of overlap, and multiplying by `scale` twice turns that area into a share of the output pixel.

For the same example, `leftEdge` is 12.2, the image starts at 12 and ends at 67, and `sw` is 55. Column 12 reaches from about -0.5 to 2 in source columns, so it takes source columns 0 and 1 at 0.4 each. Where the strike is opaque and the row is fully covered, that is an alpha of 0.8. The next column takes two whole source columns and half of a third, which adds up to 1. The last column gets 0.6, because the strike stops at 66.6. The soft edges carry the fractional position that rounding throws away.

I considered a smaller repair, which is to round the sum `placed.x + left * scale` once. It would bring the corner's error down to half a pixel, but the rounded size and the uneven weights would remain. Area weighting deals with all of them together. It has a price: the same emoji at two different fractional positions gets slightly different edge pixels, and its outline is a little softer. I accept that, since the position is then right and these images are already being shrunk.

The vertical axis needs care because source rows run downwards while the grid runs upwards. The image's `top` is the ceiling of `topEdge`, its bottom is the floor of the strike's lower edge, and the distance of an output row from the strike's top is measured downwards in source rows. With a top bearing of 101, a height of 128, scale 0.4 and a placement of 0, the strike spans -10.8 to 40.4. The image then spans rows -11 up to 40, with a share of 0.4 in the top row and 0.8 in the bottom one.

Float error is the other edge case. An edge meant to lie exactly on a grid line may come out a hair past it, and a plain floor or ceiling would add an almost empty row or column, which would also widen the word's box. A slack of a thousandth of a pixel prevents that at a loss nobody can see. The division by `scale` needs a positive value; a colour strike's scale is below 1 and is probably the ratio of two sizes, so I add no check for it.

At scale 1 the bearing is already a whole number, so adding the rounded placement inside `glyphImage` gives the same `x` and `top` as adding it afterwards in `drawWord`. The pixels move across untouched, and outline text stays as it is. For words with a scaled strike, `left`, `bottom`, `width` and `height` can change by a pixel or so. The birth text scene passes `left` and `left + width` to `fitWordInFrame`, so its fit simply follows the new box.

A test should draw a word with a scaled colour glyph and check that its box encloses the edges computed from the placement, bearing and scale, with less than a pixel to spare on each side beyond the slack. An opaque area inside the strike should still give an alpha of 255, which pins the weights to a sum of 1. A word of outline glyphs should keep its box and bytes. The colour case depends on an emoji face with a bitmap strike being available, so it probably has to be skipped where none is installed.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out word into one premultiplied RGBA image, and works out how to move or shrink a
  * word so that its ink stays on the frame. drawWord asks the WordFonts for each run's FreeType
- * face, colour flag and strike scale. glyphImage loads and renders each glyph, box-filters it when
- * its strike is scaled, and places it as float RGBA on a y-up pixel grid. drawWord then takes the
+ * face, colour flag and strike scale. glyphImage loads and renders each glyph and places it as
+ * float RGBA on the word's y-up pixel grid; a strike that is scaled is box-filtered at its exact,
+ * unrounded place there. drawWord then takes the
  * union of the glyph boxes, composites the glyphs in run order with the over operator and rounds
  * the result to bytes. fitWordInFrame is plain arithmetic on pixel spans and stands apart from the
  * drawing.
@@ -26,10 +27,16 @@
     std::vector<float> rgba;
 };
 
+// The length of [from, to) that lies in source pixel i, for a pixel that the interval touches.
+float overlap(int i, float from, float to) {
+    return std::min(to, float(i + 1)) - std::max(from, float(i));
+}
+
 // Fills out and returns true for a glyph that yields a bitmap. It returns false, leaving out as it
 // was, when FreeType fails to load or render the glyph or when the bitmap is empty (a space) or
-// wider or taller than 4096 pixels.
-bool glyphImage(FT_Face face, unsigned glyph, bool colour, float scale, float r, float g, float b, GlyphImage* out) {
+// wider or taller than 4096 pixels. The glyph's origin goes to (penX, penY) on the word's grid.
+bool glyphImage(FT_Face face, unsigned glyph, bool colour, float scale, float penX, float penY, float r, float g,
+                float b, GlyphImage* out) {
     if (FT_Load_Glyph(face, glyph, colour ? FT_LOAD_COLOR : FT_LOAD_DEFAULT) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
@@ -59,27 +66,38 @@
     // Outline faces always have scale 1; in WordFonts only a colour bitmap strike gets a smaller
     // one.
     if (scale == 1.0f) {
-        *out = {left, top, w, h, std::move(source)};
+        *out = {left + int(std::lround(penX)), top + int(std::lround(penY)), w, h, std::move(source)};
         return true;
     }
-    // A strike drawn smaller: each pixel the mean of the source pixels under it.
-    int sw = std::max(1, int(std::lround(w * scale))), sh = std::max(1, int(std::lround(h * scale)));
-    out->x = int(std::lround(left * scale)), out->top = int(std::lround(top * scale));
+    // A strike drawn smaller: its edges mostly fall between grid lines, so the image takes in every
+    // pixel that the strike touches, and each pixel is the mean of what lies under it, clear beyond
+    // the strike's edge. The slack keeps float error from adding an empty row or column.
+    const float slack = 0.001f;
+    float leftEdge = penX + left * scale, topEdge = penY + top * scale;
+    out->x = int(std::floor(leftEdge + slack)), out->top = int(std::ceil(topEdge - slack));
+    int sw = std::max(1, int(std::ceil(leftEdge + w * scale - slack)) - out->x);
+    int sh = std::max(1, out->top - int(std::floor(topEdge - h * scale + slack)));
     out->width = sw, out->height = sh;
     out->rgba.assign(size_t(sw) * size_t(sh) * 4, 0.0f);
     for (int y = 0; y < sh; ++y) {
-        // Each output row takes the source rows [y*h/sh, (y+1)*h/sh), at least one row wide, and
-        // columns work the same way. With h = 109 and sh = 48, output row 0 averages source rows 0
-        // and 1, and row 47 averages rows 106 to 108.
-        int y0 = y * h / sh, y1 = std::max(y0 + 1, (y + 1) * h / sh);
+        // Output row y reaches from `above` to `below`, measured in source rows from the strike's
+        // top, and columns work the same way. With scale 0.4 and the top edge at 30.2, output row 0
+        // reaches from -2 to 0.5, so it takes half of source row 0 and is clear for the rest.
+        float above = (topEdge - float(out->top - y)) / scale, below = above + 1 / scale;
+        int y0 = std::max(0, int(std::floor(above))), y1 = std::min(h, int(std::ceil(below)));
         for (int x = 0; x < sw; ++x) {
-            int x0 = x * w / sw, x1 = std::max(x0 + 1, (x + 1) * w / sw);
+            float before = (float(out->x + x) - leftEdge) / scale, after = before + 1 / scale;
+            int x0 = std::max(0, int(std::floor(before))), x1 = std::min(w, int(std::ceil(after)));
             float sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += source[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)];
-            float count = float((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c) out->rgba[(size_t(y) * size_t(sw) + size_t(x)) * 4 + size_t(c)] = sum[c] / count;
+                for (int sx = x0; sx < x1; ++sx) {
+                    float area = overlap(sy, above, below) * overlap(sx, before, after);
+                    const float* s = &source[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += s[c] * area;
+                }
+            // The whole output pixel is 1 / scale source pixels wide and as many high.
+            for (int c = 0; c < 4; ++c)
+                out->rgba[(size_t(y) * size_t(sw) + size_t(x)) * 4 + size_t(c)] = sum[c] * scale * scale;
         }
     }
     return true;
@@ -93,13 +111,11 @@
         FT_Face face = static_cast<FT_Face>(fonts.ftFace(run.face));
         for (const PlacedGlyph& placed : run.glyphs) {
             GlyphImage image;
-            if (!face || !glyphImage(face, placed.glyph, fonts.faceIsColour(run.face), fonts.faceScale(run.face), r,
-                                     g, b, &image))
+            // The word's pen origin is at 0, 0 on its grid, so the placement from the layout is
+            // where the glyph's own origin goes.
+            if (!face || !glyphImage(face, placed.glyph, fonts.faceIsColour(run.face), fonts.faceScale(run.face),
+                                     placed.x, placed.y, r, g, b, &image))
                 continue;  // a space, or a glyph without an image
-            // The glyph's bearing is relative to its own origin; adding the rounded placement from
-            // the layout puts it on the word's grid, whose pen origin is at 0, 0.
-            image.x += int(std::lround(placed.x));
-            image.top += int(std::lround(placed.y));
             images.push_back(std::move(image));
         }
     }
